The fillColumns test starts every batch from a newly seeded generator and checks a single draw after it. Nothing tests a batch that begins partway through the sequence, follows another batch directly, or runs after fillColumns has switched between one row and four rows at a time. Please cover batches of different shapes taken from one generator, with single draws after some of them and both ways of filling where AVX2 exists. Seeded particle effects depend on that sequence staying unbroken. Keep the present checks.

The present test loops over shapes and constructs `one(99)` and `batch(99)` anew for each. It builds `expected` from single calls on `one`, fills `got` with `fillColumns`, compares the two, and then compares one further draw from each generator. So every batch starts from the state that seeding leaves, and no generator in this test serves a second batch. That pins the layout of a batch well, but says little about a generator that is already in use.

The check after the batch is also narrower than it looks. The state of `ParticleRandom` is a 64-bit word, while a draw is only 32 bits, so one equal draw does not prove that the two states are equal. Another batch taken from the same pair of generators is a much stronger check, because all its rows are derived from the state the first one left. It also resembles real use, where a particle system probably draws batches of various sizes and some single numbers from one generator.

Adding more shapes to the existing loop would not help, since each would still begin at seed 99. Moving the two generators out of that loop would give continuity, but would lose the property that each shape is tested independently from a known start, which makes a failure easy to reproduce. I therefore keep that test as it is in substance and add a second one. Both need the same comparison, so it moves into `expectBatchGivesCalls`, which takes the two generators by reference and leaves them advanced. `Shape` moves out of the test body so that the helper can take it. The failure message still tells which way of filling was active, now by asking `wideFill()`, because the helper has no `four` variable.

The new test runs five shapes twice over one sequence per pass, and flips `four` after each shape. Since the second pass starts with the opposite value, each shape is filled both ways on a machine with AVX2. A single draw follows only when `four` is true, so across the two passes each shape is once followed by a single draw and once not. The final comparison after the inner loop covers the last batch when no single draw followed it. The row counts 4, 5 and 6 give one full group of four, and a group with one or two rows left over.

Take the shape of 1 row and 7 columns, numbering draws from 0. In the present test it holds draws 0 to 6, and draw 7 is the check afterwards. In the first pass of the new test the shape of 5 rows and 3 columns has already used draws 0 to 14, so the same shape must give draws 15 to 21, and draw 22 is taken singly. The next shape, 4 rows by 2 columns with stride 4, must then put draw 23 in `got[0]`, draw 24 in `got[4]` and draw 25 in `got[1]`.

Without AVX2, `four && wide` is always false, so both passes fill one row at a time. The test then still checks continuity and the placing of single draws, but not the switch. The setting is global to the class, so the new test saves `wideFill()` at the start and restores it at the end, as the present one does. The expectations used here do not return early, so the restore is reached even after a mismatch.

@@ -30,12 +30,25 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen.count(b()), 0u) << "draw " << i;
 }
 
+struct Shape {
+    size_t rows, columns, stride;
+};
+
+// Takes the same draws from both generators, call by call from `one` and at
+// once from `batch`, and leaves both behind them. They must start level.
+void expectBatchGivesCalls(engine::ParticleRandom& one, engine::ParticleRandom& batch, const Shape& shape) {
+    std::vector<uint32_t> expected(shape.stride * shape.columns), got(expected.size());
+    for (size_t r = 0; r < shape.rows; ++r) {
+        for (size_t c = 0; c < shape.columns; ++c) expected[c * shape.stride + r] = one();
+    }
+    batch.fillColumns(got.data(), shape.rows, shape.columns, shape.stride);
+    EXPECT_EQ(got, expected) << shape.rows << " x " << shape.columns
+                             << (engine::ParticleRandom::wideFill() ? ", four rows at a time" : "");
+}
+
 // A batch of draws is the sequence one call at a time gives, row by row,
 // stored column by column, and leaves the generator where those calls would.
 TEST(ParticleRandomTest, FillColumnsGivesTheDrawsOfSuccessiveCalls) {
-    struct Shape {
-        size_t rows, columns, stride;
-    };
     const bool wide = engine::ParticleRandom::wideFill();
     for (bool four : {false, true}) {
         if (four && !wide) continue;  // no AVX2 here: one way only
@@ -43,16 +56,30 @@
         for (const Shape& shape : {Shape{1, 1, 1}, Shape{1, 7, 1}, Shape{5, 1, 8}, Shape{3, 6, 3}, Shape{64, 19, 64},
                                    Shape{50, 6, 52}, Shape{37, 5, 40}, Shape{3, 40, 3}, Shape{22, 35, 24}}) {
             engine::ParticleRandom one(99), batch(99);
-            std::vector<uint32_t> expected(shape.stride * shape.columns), got(expected.size());
-            for (size_t r = 0; r < shape.rows; ++r) {
-                for (size_t c = 0; c < shape.columns; ++c) expected[c * shape.stride + r] = one();
-            }
-            batch.fillColumns(got.data(), shape.rows, shape.columns, shape.stride);
-            EXPECT_EQ(got, expected) << shape.rows << " x " << shape.columns << (four ? ", four rows at a time" : "");
+            expectBatchGivesCalls(one, batch, shape);
             EXPECT_EQ(batch(), one()) << "after " << shape.rows << " x " << shape.columns;
         }
     }
     engine::ParticleRandom::setWideFill(wide);
 }
 
+// Batches of any shape, filled either way, and single draws between them all
+// continue one sequence.
+TEST(ParticleRandomTest, BatchesAndSingleDrawsContinueOneSequence) {
+    const bool wide = engine::ParticleRandom::wideFill();
+    for (bool four : {false, true}) {
+        engine::ParticleRandom one(99), batch(99);
+        for (const Shape& shape : {Shape{5, 3, 5}, Shape{1, 7, 1}, Shape{4, 2, 4}, Shape{37, 5, 40}, Shape{6, 9, 8}}) {
+            engine::ParticleRandom::setWideFill(four && wide);
+            expectBatchGivesCalls(one, batch, shape);
+            if (four) {
+                EXPECT_EQ(batch(), one()) << "after " << shape.rows << " x " << shape.columns;
+            }
+            four = !four;  // the two ways take turns
+        }
+        EXPECT_EQ(batch(), one()) << "after the last batch";
+    }
+    engine::ParticleRandom::setWideFill(wide);
+}
+
 }  // namespace
